The sales tax liability window tests should say plainly what went wrong. Today the failing-run case accepts any exception, so an unrelated error passes as the expected one. An empty printout fails every text search without giving the cause, and a row that SetUp could not number goes unnoticed until the figures are wrong. I want the failing run tied to the table that was dropped, with nothing sent to an output. Wrong messages should be reported in readable text, fixture rows checked as they are added, and the window checked as usable after a refused or empty run too.

The weakest check is the failing run in RefusalsAndNoData. The test drops INVOICES_TAXRATES and then uses EXPECT_ANY_THROW around OutputClick. That macro is satisfied by any exception, so the test proves that something failed, but not that the dropped table caused it.

Suppose the run raised a conversion error while preparing its parameters, before it read any tax row. Under the present lines the macro passes, Busy is false, Close is enabled and the test is green, although the missing table was never reached. With the new lines that exception is not an EDatabaseError, so it leaves the test body and gtest reports it. A database error of another sort is caught, but IsTableNotFound answers false for it and the expectation fails.

The database layer already has what I need for this. IsTableNotFound takes an EDatabaseError and can hand back the name of the missing table. That is better than comparing error text, because the suite runs on a file and on a server, and the two probably word the error differently. I compare the name without regard to case and with contains, since one engine may fold the case and the other may put a schema in front.

I put the try block into a fixture helper, TableMissingInRun, instead of using EXPECT_THROW with EDatabaseError. EXPECT_THROW would pin the class but give no access to the caught object, so the table name would stay unchecked. The helper also adds a failure when the run ends without an error, which keeps what EXPECT_ANY_THROW demands today. One assumption remains: the window has to let the database error through without wrapping it. The frame describes a run guard that restores state on errors, not one that translates them, so this is probably so, but both engines should confirm it.

A run that fails while reading should not print either. The frame's order is to check the parameters, build the rows and then hand the layout to the output, so a missing table stops it before the last step. I clear the recorded destinations before the failing run and expect them to be empty afterwards. The clearing matters because the check should concern this run alone and should not depend on what the empty run before it recorded.

The second weakness is how the messages are compared. Both cases use EXPECT_EQ on a QStringList, and gtest probably prints the QString elements as raw character data, which nobody can read at a glance. I keep that exact comparison and add the expected and the shown text to the failure. Comparing joined strings instead would be shorter, but it could no longer tell an empty list from a list holding one empty message, so I leave the list comparison as the real check.

For example, suppose the period from 1 February 2014 to 31 January 2014 were not refused and the window showed "No data found for this report". The present line fails with two dumped lists. The new failure names the refused run, gives the expected refusal text and then shows "No data found for this report". If no message came at all, it shows "(none)" instead of a blank, so silence can be told from a wrong text.

The state of the window is checked in this case only after the failing run. The guard's contract is that the cursor, Close and the busy flag are restored on every way out, and a refusal and an empty result are two more ways out. I therefore check Busy and btnCancel after those runs as well, through one helper that takes the name of the run. Without that name, a failure inside a shared helper would point to the same line whichever run caused it.

The printout test has the opposite problem, because it reports too much. If the text read back is empty, each of the eleven strings in the loop fails separately, and the search for "5%" fails after them. That makes twelve failures, and all of them print an empty text. None of them says whether the report never reached the output or whether the printout could not be read.

Two assertions before the searches separate these causes. The first expects the recorded destinations to be exactly "PDF", which fits one click on that output with the recording host. The second expects the text to hold something besides white space. I use ASSERT for both, because searching a printout that does not exist tells nothing more.

The loop itself then collects the strings it does not find and makes one expectation after it. If only "County" and "9,50" were missing, the present lines print the whole page twice under two traces. The new lines print "not printed: County|9,50" and the page once. The strings and the contains test are the same, so a printout passes the loop afterwards exactly when it passes today.

The fixture has a quieter gap. SetUp, Code and Invoice take LastInsertId without looking at it. If it were 0 for the collector, alpha would be 0, the codes would be owned by contact 0, and the test would go on to fail somewhere in the figures or the names. An Insert helper now runs the statement, reads the number at once and reports a row that was not stored or has no number, naming it as, say, "the tax code State". TaxRow needs no number, so it checks only that its row was stored.

Insert returns a value, so it cannot use the fatal assertions of gtest and has to report with EXPECT. That alone would let the test body run against incomplete data. SetUp therefore ends with one ASSERT_FALSE on HasFailure, and a fatal failure in SetUp keeps gtest from running the body, while TearDown still runs. I compare the stored count with greater than 0 and not with exactly 1, because the point is that the row arrived and I do not want to depend on how an engine counts side effects of an insert.

The invoices, rates and dates keep their values and the statements their text and order, so the expected figures need no change. What the checks should pin down on both engines is that the dropped table is the one named by the error, that the failing run reaches no output, and that the window is free again after refused, empty and failed runs. A quick way to try the reporting is to drop a different table by hand and see that the failure shows which name came back.

@@ -34,11 +34,10 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         out.Install(company->Rules);
-        Db().Execute(QStringLiteral("INSERT INTO CONTACTS (CUSTOMERNO, COMPANY, ISTAXCOLLECTOR) VALUES "
-                                    "('TAXA', 'Alpha Tax Office', 1)"));
-        // Read at once, because the next insert replaces the last id. Code needs it as the owner
-        // of the codes.
-        alpha = int(Db().LastInsertId());
+        // Code needs the collector's number as the owner of the codes.
+        alpha = Insert("the tax collector",
+                       QStringLiteral("INSERT INTO CONTACTS (CUSTOMERNO, COMPANY, ISTAXCOLLECTOR) VALUES "
+                                      "('TAXA', 'Alpha Tax Office', 1)"));
         const int a1 = Code("State", 5), a2 = Code("County", 2);
         const int before = Invoice("2013-12-31", 50, 50), inside = Invoice("2014-01-10", 110, 100),
                   after = Invoice("2014-02-01", 200, 200);
@@ -48,6 +47,8 @@
         TaxRow(inside, a1, 5, 5);
         TaxRow(inside, a2, 2, 2);
         TaxRow(after, a1, 5, 10);
+        // The helpers only report a missing row; stop here, before it shows up as wrong figures.
+        ASSERT_FALSE(HasFailure()) << "the company lacks rows that the report is run against";
     }
     void TearDown() override
     {
@@ -56,27 +57,38 @@
         out.Uninstall();
         ReportCompanyTest::TearDown();
     }
+    // Adds one row and answers its number, read at once because the next insert replaces the last
+    // id. A row that was not stored or got no number is reported under the name given.
+    int Insert(const std::string& what, const QString& sql, const QVariantList& values = {})
+    {
+        const int stored = Db().Execute(sql, values);
+        const int id = int(Db().LastInsertId());
+        EXPECT_GT(stored, 0) << what << " was not stored";
+        EXPECT_GT(id, 0) << what << " got no number";
+        return id;
+    }
     int Code(const char* name, double rate)
     {
-        Db().Execute(QStringLiteral("INSERT INTO SALESTAXCODES (NAME, TAXOWNER, LASTRATE) VALUES (?, ?, ?)"),
-                     {QLatin1String(name), alpha, rate});
-        return int(Db().LastInsertId());
+        return Insert(std::string("the tax code ") + name,
+                      QStringLiteral("INSERT INTO SALESTAXCODES (NAME, TAXOWNER, LASTRATE) VALUES (?, ?, ?)"),
+                      {QLatin1String(name), alpha, rate});
     }
     int Invoice(const char* date, double total, double taxable)
     {
-        Db().Execute(
+        return Insert(
+            std::string("the invoice of ") + date,
             QStringLiteral("INSERT INTO INVOICES (TRANSDATE, TOTALSUM, TAXABLESUM) VALUES (?, ?, ?)"),
             {QLatin1String(date), total, taxable});
-        return int(Db().LastInsertId());
     }
     // Rate and sum are stored as given and nothing is computed, so the caller keeps them
     // consistent with the invoice's taxable sum.
     void TaxRow(int invoice, int code, double rate, double sum)
     {
-        Db().Execute(
+        const int stored = Db().Execute(
             QStringLiteral("INSERT INTO INVOICES_TAXRATES (INVOICEID, SALESTAXCODEID, TAXRATE, TAXSUM) "
                            "VALUES (?, ?, ?, ?)"),
             {invoice, code, rate, sum});
+        EXPECT_GT(stored, 0) << "the tax of code " << code << " on invoice " << invoice << " was not stored";
     }
     std::unique_ptr<TfrmReportSalesTaxLiability> Open(TDateTime from, TDateTime to)
     {
@@ -88,6 +100,36 @@
         return window;
     }
     QString PdfText() { return out.PdfText(); }
+    // Recorded texts in one readable line, for the message of a failure.
+    static std::string Joined(const QStringList& texts)
+    {
+        return texts.isEmpty() ? "(none)" : texts.join(QLatin1Char('|')).toStdString();
+    }
+    // The run showed this message and no other.
+    void ExpectOnlyMessage(const char* run, const QString& text)
+    {
+        EXPECT_EQ(messages, QStringList{text}) << "messages of the " << run << " run\nexpected: "
+                                               << text.toStdString() << "\nshown: " << Joined(messages);
+    }
+    // However a run ended, the window is free for the next one and can be closed.
+    void ExpectWindowFree(const char* run, const TfrmReportSalesTaxLiability& window)
+    {
+        EXPECT_FALSE(window.Busy()) << "still busy after the " << run << " run";
+        EXPECT_TRUE(window.btnCancel->isEnabled()) << "Close is disabled after the " << run << " run";
+    }
+    // Starts a run that has to fail for a missing table and answers the table its error names. An
+    // exception that is no database error goes on to gtest, which reports it.
+    QString TableMissingInRun(TfrmReportSalesTaxLiability& window)
+    {
+        QString table;
+        try {
+            window.OutputClick(QStringLiteral("PDF"));
+            ADD_FAILURE() << "the run ended without an error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(IsTableNotFound(e, &table)) << "the run failed, but not for a missing table";
+        }
+        return table;
+    }
 
     TRecordingReportHost out;
     // These references point into "out" and must be declared after it, since members are
@@ -106,14 +148,20 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     // One row each for State and County, and one for "Adjustments".
     ASSERT_EQ(w->Result.Rows.size(), 3u);
+    // Without a printout every search below would fail and none would tell why.
+    ASSERT_EQ(out.destinations, QStringList{QStringLiteral("PDF")})
+        << "outputs: " << Joined(out.destinations);
     const QString text = PdfText();
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "the printout holds no readable text";
+    QStringList missing;
     // 110 and 100 are the January invoice's total and taxable sum, which differ by 10 untaxed;
     // 2,50 is the opening balance and 9,50 the closing one.
     for (const char* expected : {"Sales Tax Liability", "Alpha Tax", "Beginning balance", "2,50", "County",
                                  "State", "Adjustments", "-110,00", "-100,00", "9,50", "110,00"}) {
-        SCOPED_TRACE(expected);
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << text.toStdString();
-    }
+        if (!text.contains(QLatin1String(expected)))
+            missing << QString::fromLatin1(expected);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not printed: " << Joined(missing) << "\n" << text.toStdString();
     // Whole rates print without decimals.
     EXPECT_TRUE(text.contains(QStringLiteral("5%"))) << text.toStdString();
     // The invoice after the end counts nowhere: the closing balance is 2.50 + 5.00 + 2.00.
@@ -127,9 +175,10 @@
 {
     auto w = Open(EncodeDate(2014, 2, 1), EncodeDate(2014, 1, 31));
     w->OutputClick(QStringLiteral("PDF"));
-    EXPECT_EQ(messages, QStringList{QLatin1String(SalesTaxPeriodRefusedText)});
+    ExpectOnlyMessage("refused", QLatin1String(SalesTaxPeriodRefusedText));
+    ExpectWindowFree("refused", *w);
     // A refused period must not reach any output.
-    EXPECT_TRUE(out.destinations.isEmpty());
+    EXPECT_TRUE(out.destinations.isEmpty()) << "outputs: " << Joined(out.destinations);
     messages.clear();
     // No invoice falls in January 2015, and the tax left from the earlier invoices does not make a
     // row by itself.
@@ -137,14 +186,19 @@
     w->datTo->SetDate(EncodeDate(2015, 1, 31));
     w->OutputClick(QStringLiteral("PDF"));
     EXPECT_TRUE(w->Result.Rows.empty());
-    EXPECT_EQ(messages, QStringList{QStringLiteral("No data found for this report")});
-    // A run whose statements fail leaves Close enabled.
+    ExpectOnlyMessage("empty", QStringLiteral("No data found for this report"));
+    ExpectWindowFree("empty", *w);
+    // A run whose statements fail names the missing table, prints nothing and leaves Close enabled.
     messages.clear();
+    out.destinations.clear();
     // Comes last, as the report cannot run in this company once the table is gone.
     Db().Execute(QStringLiteral("DROP TABLE INVOICES_TAXRATES"));
-    EXPECT_ANY_THROW(w->OutputClick(QStringLiteral("PDF")));
-    EXPECT_FALSE(w->Busy());
-    EXPECT_TRUE(w->btnCancel->isEnabled());
+    const QString table = TableMissingInRun(*w);
+    // The engines may differ in letter case and in naming the schema.
+    EXPECT_TRUE(table.contains(QLatin1String("INVOICES_TAXRATES"), Qt::CaseInsensitive))
+        << "the error names the table: " << table.toStdString();
+    EXPECT_TRUE(out.destinations.isEmpty()) << "outputs: " << Joined(out.destinations);
+    ExpectWindowFree("failed", *w);
 }
 
 // The first opening in a run leaves the collector empty; later ones start on the contact numbered 1,
